The delete-car name search is meant to be pressed again and again. Each press continues from the car found last, and after the final match it goes round to the first one. The tests only run single searches from a fixed selection, so the behaviour a user relies on when looking for the right car is never checked as a sequence. Please cover repeated searches in both directions, with several matches, with two neighbouring matches, and with a single match at either end of the list, including which presses go round past an end.

`FindCarByName` takes the selected car, a direction and a text, and returns the car found together with a `wrapped` flag. The search is documented as something the user repeats: the selected car is the last one it looks at, so pressing Find again steps through the matches round and round. That promise concerns a series of calls in which each result becomes the next selection. The `byName` test compares one result's `wrapped` with the value its row expects and then tries an empty car list. It never passes a found number back in.

Single steps can each look right while the series is still worth pinning down. The numbers are 1-based, 0 means no selection, and the car found becomes the starting point of the next search. A mistake of one in any of these would show up as a repeated car, a skipped match or a lap reported at the wrong press. I want a test whose expected value reads like what the user sees, so that a failure shows the press at which the series goes wrong.

I could chain several calls by hand in one test function, but each direction and each text would repeat the same loop. I could also work out the expected car from the press number modulo the number of matches, but that puts a second small search algorithm into the test. Instead, a helper called `PressFind` runs the loop and returns its steps as text, and a data-driven test holds the expected text for each case. This keeps the expectations literal and follows the table style that the file already uses.

`PressFind` starts with nothing selected and searches `kCars` in `CodePage::Windows1252`. After each hit it stores `result->number` as the new selection and records the number, written as "round to 3" when `wrapped` is true and as plain "3" otherwise. If a search finds nothing, it records "none" and stops, because there is no car to go on from and the optional must not be dereferenced. That entry would also make the mismatch obvious in the comparison.

Take "ford" going down, which cars 3, 7 and 12 hold. At present a single call from no selection can be checked, and it gives car 3 without wrapping, but nothing ties that result to the next search. With seven presses the new test expects "3, 7, 12, round to 3, 7, 12, round to 3". Seven presses cover two full laps and the start of a third, so the test also shows that the second lap behaves like the first. Going up, the same text must give "12, 7, 3, round to 12, 7, 3, round to 12".

The single-match cases matter most at the ends of the list. For "alfa" going down, car 1 is the first candidate on the first press, so that press does not wrap. On the next press car 1 is the selection, so the search has to pass the last car and come back to it, which gives "1, round to 1, round to 1". The mirror case is "pickup" going up, where the last car must give "12, round to 12, round to 12". These two rows separate starting at an end from going past it, a difference that the car number alone would hide.

Two neighbouring matches are the other case worth having, because there the search has no car to step over between them. I use "böm", which cars 10 and 11 hold, one with a small umlaut and one with a capital. Four presses going down must give "10, 11, round to 10, 11". The row text goes through `QString::fromUtf8`, so the umlaut reaches the search as Unicode.

The joined steps are compared as one `QString`, so a failing row prints the expected and the actual series side by side. The helper needs `QStringList`, which I include directly. The opening comment lists what the tests cover, so it should mention the repeated search too. The search itself needs no change, since every expectation follows from its documented behaviour, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
-// The delete-car search without its widgets: by name up and down and round past either end, with
-// the letters of each code page compared without case, by number, and the direction remembered
-// while the number search is on.
+// The delete-car search without its widgets: by name up and down and round past either end, once
+// and again and again from the car found last, with the letters of each code page compared without
+// case, by number, and the direction remembered while the number search is on.
 
 #include "gui_test.h"
 
@@ -8,6 +8,7 @@
 
 #include "formats/code_page.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -36,6 +37,24 @@
 // Cars are numbered from 1, so 0 marks both no selected car in a row's input and no car found in
 // its expected result.
 constexpr int kNone = 0;
+
+// What pressing Find `presses` times gives, starting without a selection and going on each time
+// from the car found last: the number of each car, as "round to 3" when the search went past an end.
+QString PressFind(SearchDirection direction, const QString& text, int presses)
+{
+    QStringList steps;
+    std::size_t selected = 0;
+    for (int press = 0; press < presses; ++press) {
+        const auto result = FindCarByName(kCars, CodePage::Windows1252, selected, direction, text);
+        if (!result) {
+            steps << QStringLiteral("none");
+            break;
+        }
+        selected = result->number;
+        steps << (result->wrapped ? QStringLiteral("round to %1") : QStringLiteral("%1")).arg(selected);
+    }
+    return steps.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -109,6 +128,34 @@
         QVERIFY(!FindCarByName({}, CodePage::Windows1252, 0, direction, text));
     }
 
+    // Pressing Find again steps through the matches in order and then starts over. Each row gives
+    // the direction, the typed text, the number of presses and what the presses find in turn.
+    void findingAgainStepsRoundTheMatches_data()
+    {
+        QTest::addColumn<SearchDirection>("direction");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QString>("steps");
+        const auto row = [](const char* name, SearchDirection direction, const char* text, int presses,
+                            const char* steps) {
+            QTest::newRow(name) << direction << QString::fromUtf8(text) << presses << QString::fromUtf8(steps);
+        };
+        row("three matches, down", SearchDirection::Down, "ford", 7, "3, 7, 12, round to 3, 7, 12, round to 3");
+        row("three matches, up", SearchDirection::Up, "ford", 7, "12, 7, 3, round to 12, 7, 3, round to 12");
+        row("two neighbours", SearchDirection::Down, "böm", 4, "10, 11, round to 10, 11");
+        // The first press starts at the only match; every later one has to go round to reach it.
+        row("only car 1, down", SearchDirection::Down, "alfa", 3, "1, round to 1, round to 1");
+        row("only the last car, up", SearchDirection::Up, "pickup", 3, "12, round to 12, round to 12");
+    }
+    void findingAgainStepsRoundTheMatches()
+    {
+        QFETCH(SearchDirection, direction);
+        QFETCH(QString, text);
+        QFETCH(int, presses);
+        QFETCH(QString, steps);
+        QCOMPARE(PressFind(direction, text, presses), steps);
+    }
+
     // Every letter each code page holds in both cases, found from either case; letters that only
     // look alike are not. The names are stored in the code page, as the tables hold them.
     void byNameFoldsEveryLetterOfTheCodePage_data()
